Moving a finished file into its folder fails when that folder is on a different file system from the incoming folder beside it, for example when an instance's mods folder is a mount of its own. The download or upload succeeds, then the user sees only the system's cross-device error. Such moves should work, and the final name must never show a partial file. If the destination lacks room or the copy fails, say so, naming the folder, and keep the waiting file owned as today. Copies abandoned by a killed process should not pile up in the destination folder. Moves within one file system stay as they are.

`move_into` ends in a single `::rename` from the temporary path to the destination. When that call fails, whatever the reason, it returns `ModServiceError::io(errno_code())`. `rename` cannot cross file systems and sets `EXDEV` when asked to. The incoming folder is placed beside the owner folder on the assumption that both share a file system, and that assumption breaks as soon as the owner folder is itself a mount point.

That layout is plausible for a game server panel, where an instance's mods or packs may be kept on a larger volume. Mod downloads go to `mods.mods_dir / *safe` from `incoming_dir_beside(mods.mods_dir)`, and pack imports go into the pack folder in the same way. With such a mount, each of these operations does all its work and then fails at the last step, every time, and a retry cannot help.

Take a destination `/srv/a/mods/x.jar` where `/srv/a/mods` is a mount, with the file waiting in `/srv/a/.incoming`. Under the present lines `sync_file` succeeds, `real_folder` accepts the existing folder, `::rename` returns -1 with `EXDEV`, and the user reads something like "Invalid cross-device link". Under the new lines the same `EXDEV` leads to a copy under a fresh temporary name in `/srv/a/mods`. That copy is flushed and renamed to `x.jar`, and the waiting file is removed.

`adopt` already meets the same condition on the way in. It tests for `EXDEV` and falls back to `std::filesystem::copy_file` over its placeholder. So the file already has a policy for crossing file systems, and only the way out lacks it. I move the copy call into `copy_over`, so that both directions overwrite an empty placeholder in the same way. The error that `adopt` returns for a failed copy stays the plain system error.

The shortest fix would be to call `copy_file` straight onto the destination. I reject that because the final name would then stand for a growing file, and an interrupted copy would leave a truncated jar where the game server looks for mods. It would also destroy an older file of that name before the new one is complete. Copying to a temporary name in the destination folder and renaming there keeps the switch atomic, since both names are then in one folder.

`move_into` could also call `adopt` on the destination folder and then rename the result. However, `adopt` removes the original as soon as its copy succeeds. If the final rename then failed, for instance because a folder already has the destination name, this object would no longer hold the file. The present comment promises that `path_` is kept on failure, so I make the copy separately and call `remove` on the original only after the second rename has succeeded.

I keep trying `::rename` first and react to its error, rather than comparing device numbers beforehand. On Linux a bind mount of the same file system also gives `EXDEV`, although both sides report the same device, so a comparison would miss that case. It also means that a move within one file system takes the same calls as before and never reaches the new code.

The order of writes matters more here than for a plain rename. With two file systems, the removal of the original can reach its disk before the new name reaches the other one, and a power loss in between would lose both. So the copy itself is flushed before its rename, and the destination folder is flushed before the original is removed. Some file systems answer `EINVAL` to `fsync` on a folder, and `sync_folder` treats that as nothing to do.

A folder flush can still fail for another reason after the rename has succeeded. Returning an error at that point would tell the caller that nothing was placed while the file is there under its final name. I log a warning instead and report success, because the file is complete and its contents are already flushed.

A copy needs room that a rename never did, and a pack download may be as large as 2 GiB. Letting `copy_file` run until the volume is full would probably disturb a game server saving its world to the same volume. `copy_into_folder` therefore compares the file size with the available space first. If a 300 MiB file meets 100 MiB of free space in `/srv/a/mods`, the answer is "Could not copy the file into the instance's mods folder: No space left on device", and no copy is started. If the space cannot be queried, or the reported capacity is 0, the check is skipped and the copy itself decides.

The temporary copy is an `IncomingFile` made by `create` in the destination folder, so each error return removes it through the destructor. A killed process is different: `remove_incoming_leftovers` works on an incoming folder, so it would never find a copy left elsewhere. `remove_stale_copies` fills that gap just before the next copy into the same folder. It considers only regular files whose names pass `is_temporary_name` and whose last write is at least 24 hours ago.

The age limit protects a copy that another worker is writing at the same moment, because every write renews the modification time. Removal goes through `remove_file_beneath_if` with the identity just read, so a file that changed since the check stays. The cost is that an abandoned copy waits until a later move crosses into that folder after the 24 hours. I accept that, since start-up knows only the incoming folder here, and a shorter limit gains little.

Two limits remain deliberate. A destination without a parent path still returns the cross-device error, because there is no folder path in which to make the copy; the callers I know of all pass a folder and a name. A copied file also gets a new modification time, whereas a renamed one keeps its own. As far as I can tell nothing relies on that, because the waiting file has normally been written shortly before. The new sentence about copying is used only where the bare cross-device error came out before.

A test needs two file systems, so it probably has to use a temporary folder and `/dev/shm`, and skip when a rename between them does not give `EXDEV`. It should check that the contents arrive, that the waiting file is gone, that an older destination file is replaced, and that no temporary name remains in the folder. A second case should put a folder at the destination name and check that the move fails while `path()` still names an existing file. A third should age one temporary file by more than 24 hours and leave another fresh, then check that only the aged one disappears.

@@ -3,8 +3,10 @@
  * download_incoming and adopt both start from create, which makes the folder and reserves an empty
  * file with a fresh name; the returned IncomingFile owns that path. move_into flushes the file and
  * renames it into place, after which the object owns nothing, while dropping the object earlier
- * removes the file. remove_incoming_leftovers clears what stays behind when a process ends before
- * a destructor could run.
+ * removes the file. When the destination folder is on another file system, move_into makes a copy
+ * under a temporary name in that folder and renames the copy instead. remove_incoming_leftovers
+ * clears what stays behind when a process ends before a destructor could run; a copy left in a
+ * destination folder is cleared by a later move that copies into the same folder.
  */
 #include "server/services/file_helpers/incoming_file.hpp"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 #include "core/fs/confined_path.hpp"
+#include "core/fs/file_identity.hpp"
 #include "core/fs/temp_file.hpp"
+#include "core/fs/temp_name.hpp"
 #include "core/log/logging.hpp"
 #include "core/net/http_client.hpp"
 #include "core/net/status_text.hpp"
@@ -33,6 +39,9 @@
 constexpr std::string_view kRejectedUrl = "Rejected download URL (host is not an allowed CDN): {}";
 constexpr std::string_view kDownloadFailed = "Download failed: {}";
 constexpr std::string_view kDownloadStatus = "Download failed: HTTP {}";
+constexpr std::string_view kCopyFailed = "Could not copy the file into the instance's {} folder: {}";
+// A copy still being made is written to all the time, so one untouched for this long has no writer.
+constexpr std::chrono::seconds kStaleCopyAge = std::chrono::hours(24);
 
 // Reads errno as it stands, so it must run before any other call that could overwrite it.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
@@ -48,13 +57,18 @@
   return name.string();
 }
 
+// The folder that holds `folder`. A bare name such as "mods" has no parent, so it is looked up in
+// the working directory.
+std::filesystem::path holder_of(const std::filesystem::path& folder) {
+  return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+}
+
 // Creates `folder` when missing, never the folder that holds it: an
 // instance's folder that a delete took away stays away. Refuses one that is
 // a link (or whose last step is): the instance's folders are the game
 // server's to change, and a link there must not carry the panel's writes elsewhere.
 std::expected<void, ModServiceError> real_folder(const std::filesystem::path& folder) {
-  // A bare name such as "mods" has no parent, so it is looked up in the working directory.
-  const std::filesystem::path owner = folder.has_parent_path() ? folder.parent_path() : ".";
+  const std::filesystem::path owner = holder_of(folder);
   // EEXIST is let through because it says only that the name is taken, by a folder, a file or a
   // link; the lstat below tells which.
   if (auto made = core::fs::create_directory_beneath(owner, folder.filename(), kFolderMode);
@@ -71,10 +85,9 @@
   return {};
 }
 
-// Run before the rename in move_into, so that the final name does not come to stand for contents
-// the disk has not received yet.
-std::expected<void, std::error_code> sync_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Flushes the file or folder at `path`; `extra_flags` are added to the flags it is opened with.
+std::expected<void, std::error_code> sync_path(const std::filesystem::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags);
   if (fd < 0) return std::unexpected(errno_code());
   const int synced = ::fsync(fd);
   // The error is taken before close, which may set errno itself.
@@ -82,6 +95,77 @@
   ::close(fd);
   if (error) return std::unexpected(error);
   return {};
+}
+
+// Run before each rename in move_into, so that the final name does not come to stand for contents
+// the disk has not received yet.
+std::expected<void, std::error_code> sync_file(const std::filesystem::path& path) { return sync_path(path, 0); }
+
+// Run after a copy was renamed into place and before its original goes: the two are on different
+// file systems, so nothing else keeps the removal from reaching the disk before the new name.
+std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
+  auto synced = sync_path(folder, O_DIRECTORY);
+  // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do.
+  if (!synced && synced.error() == std::errc::invalid_argument) return {};
+  return synced;
+}
+
+// Copies `source` over `placeholder`, a file that exists already and is empty.
+std::error_code copy_over(const std::filesystem::path& source, const std::filesystem::path& placeholder) {
+  std::error_code error;
+  // Overwriting is needed here because the empty placeholder already has this name.
+  std::filesystem::copy_file(source, placeholder, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
+ModServiceError copy_error(const std::filesystem::path& folder, const std::error_code& error) {
+  return ModServiceError::io(fmt::format(kCopyFailed, folder_of_instance(folder), error.message()));
+}
+
+// A flushed copy of `source` under a temporary name in `folder`, ready to be renamed there.
+// `source` stays as it was.
+std::expected<IncomingFile, ModServiceError> copy_into_folder(const std::filesystem::path& source,
+                                                              const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return std::unexpected(copy_error(folder, error));
+  // Checked first, so that a copy bound to fail does not fill the disk the game server writes to.
+  // Where the space is unknown (an error, or a capacity of 0) the copy itself finds out.
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (!error && room.capacity > 0 && room.available < size) {
+    return std::unexpected(copy_error(folder, std::make_error_code(std::errc::no_space_on_device)));
+  }
+  auto copy = IncomingFile::create(folder);
+  if (!copy) return copy;
+  // Each error return below drops the copy, and with it whatever part was written.
+  if (const std::error_code failed = copy_over(source, copy->path()); failed) {
+    return std::unexpected(copy_error(folder, failed));
+  }
+  if (auto synced = sync_file(copy->path()); !synced) return std::unexpected(copy_error(folder, synced.error()));
+  return copy;
+}
+
+// Removes the copies that a process left in `folder` when it ended in the middle of a move.
+// remove_incoming_leftovers looks only into incoming folders, so they are cleared here, before the
+// next copy is made. A failure costs no more than the space and does not stop the move.
+void remove_stale_copies(const std::filesystem::path& folder) {
+  const auto log = core::log::logger(kLogTarget);
+  const std::filesystem::path owner = holder_of(folder);
+  const std::time_t newest_stale = std::time(nullptr) - static_cast<std::time_t>(kStaleCopyAge.count());
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path name = entries->path().filename();
+    if (!core::fs::is_temporary_name(name.string())) continue;
+    const std::filesystem::path rel = folder.filename() / name;
+    const auto status = core::fs::lstat_beneath(owner, rel);
+    if (!status || !S_ISREG(status->st_mode) || status->st_mtime > newest_stale) continue;
+    // The identity makes sure that a file written to since the check above stays.
+    if (auto removed = core::fs::remove_file_beneath_if(owner, rel, core::fs::identity_of(*status)); !removed) {
+      log->warn("Could not remove left-over copy {}: {}", entries->path().string(), removed.error().message);
+    }
+  }
+  if (error) log->warn("Could not look for left-over copies in {}: {}", folder.string(), error.message());
 }
 
 ModServiceError download_error(const core::net::HttpError& error) {
@@ -125,7 +209,7 @@
   if (path_.empty()) return;
   std::error_code ignored;
   // A destructor has no one to report to, so a failure is dropped and the file waits for
-  // remove_incoming_leftovers.
+  // remove_incoming_leftovers, or for remove_stale_copies when it is a copy in a destination folder.
   std::filesystem::remove(path_, ignored);
   path_.clear();
 }
@@ -149,9 +233,7 @@
   if (!file) return file;
   if (::rename(existing.c_str(), file->path_.c_str()) == 0) return file;
   if (errno != EXDEV) return std::unexpected(ModServiceError::io(errno_code()));
-  std::error_code error;
-  // Overwriting is needed here because the empty placeholder already has this name.
-  std::filesystem::copy_file(existing, file->path_, std::filesystem::copy_options::overwrite_existing, error);
+  std::error_code error = copy_over(existing, file->path_);
   if (error) return std::unexpected(ModServiceError::io(error));
   std::filesystem::remove(existing, error);
   return file;
@@ -166,8 +248,29 @@
     if (auto folder = real_folder(destination.parent_path()); !folder) return std::unexpected(std::move(folder.error()));
   }
   // On failure path_ is kept, so this object still owns the file and removes it when dropped.
-  if (::rename(path_.c_str(), destination.c_str()) != 0) return std::unexpected(ModServiceError::io(errno_code()));
-  path_.clear();
+  if (::rename(path_.c_str(), destination.c_str()) == 0) {
+    path_.clear();
+    return {};
+  }
+  const std::error_code error = errno_code();
+  if (error != std::errc::cross_device_link || !destination.has_parent_path()) {
+    return std::unexpected(ModServiceError::io(error));
+  }
+  // The destination folder is a mount of its own. The copy is made in that folder, so that the
+  // rename to the final name stays within one file system and never shows a partial file.
+  const std::filesystem::path folder = destination.parent_path();
+  remove_stale_copies(folder);
+  auto copy = copy_into_folder(path_, folder);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  if (::rename(copy->path_.c_str(), destination.c_str()) != 0) {
+    return std::unexpected(ModServiceError::io(errno_code()));
+  }
+  copy->path_.clear();
+  // The file is in place by now, so a failure here is no failure of the move.
+  if (auto synced = sync_folder(folder); !synced) {
+    core::log::logger(kLogTarget)->warn("Could not flush {}: {}", folder.string(), synced.error().message());
+  }
+  remove();
   return {};
 }
 
